The stored-zip tests build their archives from whole members held in memory. They say nothing of a member that is written in several pieces, or of a disk that fills up while an archive is being written. An archive cut short but reported as good would be a backup that cannot be restored. Please cover both: pieces must read back as one member, and running out of room at any byte must be reported as failure.

`TwoMemberArchive` hands complete `TZipMember` values to `BuildStoredZip`, so the archives it supplies to these tests start from whole strings. The production interface also has `TStoredZipWriter`, which takes a member through `BeginMember`, any number of `AddData` calls and `EndMember`, then writes the directory in `Finish`. Its contract says the answer is false once any write has failed. The archive tests here do not state that contract directly. The on-demand copies probably go through the same writer, but a successful copy says nothing about a refused write.

The writer reaches its destination only through `TZipSink`, so a small in-memory sink is enough to imitate a full disk. I give it a `Room` limit: `Append` refuses bytes that would go past the limit and keeps what it already holds, while `Patch` changes only bytes that are already there. The alternative is to make a real disk write fail underneath the module, but that needs a hook in the module and cannot easily place the failure at a chosen byte. With the sink, the test can stop the archive at every length shorter than the complete one.

The write helper deliberately ignores the results of `BeginMember`, `AddData` and `EndMember` and returns only what `Finish` says. If I chained the calls with `&&`, the first false would end the sequence, and the test would not show whether the writer remembers an earlier failure. That matters because a large append can be refused while a smaller one after it still fits. The bounds check in `Patch` belongs to the same idea: should a head be patched after its own append was refused, the sink answers false instead of letting `std::string::replace` throw.

For the successful case, the pieces "al", "ph" and "a" go into the member "A.DB" with room for 1000 bytes, which is ample for five bytes of data and the zip structures around them. `ReadStoredZip` must then give one member whose data is "alpha". Since the reader verifies checksums, this also pins the checksum carried across the pieces. I do not compare the bytes with the output of `BuildStoredZip`, because equal bytes are more than the interface promises; reading the member back is the property that matters.

For the failures, the loop takes its upper bound from the size of the successful archive, so no layout length is written into the test. With `Room` at 0 the first non-empty append is refused, and `Finish` must answer false. With `Room` one byte below the full size, the shortage appears only at the end of the archive, and the answer must again be false. Today neither input is tried by these archive tests. The failure message gives the room and the full size, so a wrong answer points to the exact byte where the writer lost track of the error.

@@ -690,6 +690,25 @@
 
 std::string TwoMemberArchive() { return BuildStoredZip({{"A.DB", "alpha"}, {"B.TXT", std::string(70, 'b')}}); }
 
+// An archive written in memory that holds at most Room bytes: an append
+// past them is refused as on a full disk.
+struct TRoomSink : TZipSink {
+  bool Append(std::string_view bytes) override {
+    if (bytes.size() > Room - Bytes.size()) return false;
+    Bytes += bytes;
+    return true;
+  }
+  bool Patch(uint64_t at, std::string_view bytes) override {
+    if (at + bytes.size() > Bytes.size()) return false;
+    Bytes.replace(size_t(at), bytes.size(), bytes);
+    return true;
+  }
+  uint64_t Size() const override { return Bytes.size(); }
+
+  size_t Room = 1000;
+  std::string Bytes;
+};
+
 TEST(StoredZip, ReadsBackWhatItWroteAndRefusesHostileArchives) {
   std::vector<TZipMember> members;
   std::string error;
@@ -719,6 +738,30 @@
     error.clear();
     EXPECT_FALSE(ReadStoredZip(bytes, members, error)) << bytes.size();
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Every step is tried whatever the one before answered: Finish alone must
+// still know of a write that failed.
+TEST(StoredZip, PiecesReadBackWholeAndAFullDiskAtAnyByteFailsTheArchive) {
+  auto written = [](TRoomSink& sink) {
+    TStoredZipWriter writer(sink);
+    writer.BeginMember("A.DB");
+    for (const char* piece : {"al", "ph", "a"}) writer.AddData(piece);
+    writer.EndMember();
+    return writer.Finish();
+  };
+  TRoomSink ample;
+  ASSERT_TRUE(written(ample));
+  std::vector<TZipMember> members;
+  std::string error;
+  ASSERT_TRUE(ReadStoredZip(ample.Bytes, members, error)) << error;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Data, "alpha");
+  for (size_t room = 0; room < ample.Bytes.size(); ++room) {
+    TRoomSink full;
+    full.Room = room;
+    EXPECT_FALSE(written(full)) << "room for " << room << " of " << ample.Bytes.size() << " bytes";
   }
 }
 
